Both board views, the one made from a captured frame and the one made from an image the host supplies, can show picture content where the camera cannot see the board. When the homography's horizon crosses the view, board points behind the camera are still projected, and those that land inside the picture appear as a mirrored ghost. Such points, and points on the horizon itself, should be black whenever the board centre is clearly off the horizon. This should hold whichever overall sign the homography carries. Pixels in front of the camera must keep their present content.

A homography takes a board point in millimetres to three homogeneous coordinates, and the image position is the first two divided by the third. That third coordinate is the point's depth up to a factor common to the whole board. Depth falls to zero on the horizon line and has the opposite sign beyond it. The division still works there, because a negative numerator over a negative depth gives an ordinary positive pixel position. The result is a position for something the camera cannot see.

In `buildMaps`, the only guard on `p3` is `std::fabs(p3) > 1e-12`. It skips points at infinity and NaN, but the absolute value discards exactly the sign that separates front from back. A point behind the camera therefore goes on to get a `u` and a `v`, and if they fall inside the frame, the output pixel is filled from there. The host-image path has the same flaw in another form: `cv::warpPerspective` receives `m` and nothing else, so nothing in that call says which side of the horizon is real.

A concrete case is a homography with rows (4, 9.6, 960), (0, 7, 540) and (0, 0.01, 1). The board centre lands at pixel (960, 540) with depth 1, and the horizon is the line y = -100 mm. In a capture view of size 960 and radius 225 without a lens, output pixel (480, 0) is board point (0, -225). Its depth is -1.25 and its numerators are -1200 and -1035, so the present lines compute u = 960 and v = 828. That is a valid position in a 1920 x 1080 frame, so a ghost pixel is drawn. With the sign taken into account, the point is skipped and the -1 already written to `mx` and `my` stays.

The same homography shows the fault in the host view. Output pixel (240, 0) is board point (0, -200), with depth -1 and full-size position (960, 860). After the 0.25 scaling in `a` this is (240, 215), which lies inside a 480 x 270 image, so the present warp copies that pixel into the top of the view. Afterwards it has to be black.

I cannot simply require a positive depth, because a homography is only defined up to scale, and the negated matrix describes the same mapping. Callers may pass either form, and today both give the same picture. The board centre supplies the missing reference: its depth is `m(2, 2)`, and a usable board view presumably has its centre in front of the camera. A point counts as in front when its depth has the same sign as the centre's. Negating the example gives the centre depth -1 and the point at y = -225 depth 1.25, so the point is still rejected, while y = 100 has depth -2 and is kept.

One degenerate case needs a decision, which is a centre whose own depth is within 1e-12 of zero. An invertible matrix can have that, and then the centre cannot say which side is in front. I keep both sides there rather than choose one arbitrarily or refuse a matrix that is accepted today. Points whose own depth is within 1e-12 of zero are left out in any case, as `buildMaps` does already, and NaN still fails the comparison.

In `buildMaps` the test belongs on `m` as the loop uses it, which with a lens already includes the inverse of K. Comparing `p3` with the `m(2, 2)` of that same matrix keeps the two consistent. The expression for `p3` itself stays the same, so every point that passes gets the same `u` and `v` as before.

For the host view, I could replace `cv::warpPerspective` with a hand-built map and `cv::remap`, but that risks small interpolation differences in pixels that are correct today. Clearing the pixels behind the camera after the warp leaves all the others exactly as OpenCV produced them. The clearing pass can use `h` directly, because the last row of `a` is (0, 0, 1) and so does not alter the depth. It costs one short loop over 480 x 480 pixels. The pass and `b` must agree on the view's geometry, so the 1.2 and the 240 become two local constants that both use.

Nothing changes for callers in signatures or return codes. `mediaMapBuildCount` should not be affected either, since only the contents of a map change and not when one is built. A homography whose horizon lies outside the view gives the same image as before, which is probably the usual situation for a mounted camera.

A test should use a uniformly bright frame with the homography above and check that `prepareMediaImage` gives black at (480, 0) and the bright value at the centre. Repeating it with all nine values negated pins down the sign handling. For `imageJpegLens`, the decoded JPEG should be near black around (240, 0) and bright around (240, 240), with some tolerance for compression. A homography with its horizon far outside the view should keep its current output.

@@ -4,6 +4,8 @@
  * for each output pixel, optionally through lens intrinsics and distortion. cachedMaps keeps one
  * map set per camera behind a mutex, so repeated calls only remap. imageJpegLens and
  * captureJpegLens check raw buffers, copy the JPEG out, and return its size or a negative code.
+ * Both board views leave black what the homography puts behind the camera, judged by the side of
+ * the horizon that the board centre is on.
  */
 #include "tarv/reports/media_jpeg.h"
 
@@ -33,6 +35,23 @@
 
 cv::Matx33d matrixOf(const double* m) {
   return cv::Matx33d(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
+// The third homogeneous coordinate of a board point in millimetres under the homography m: its
+// depth before the camera, up to one factor common to the whole board.
+double boardDepth(const cv::Matx33d& m, double x, double y) {
+  return m(2, 0) * x + m(2, 1) * y + m(2, 2);
+}
+
+// Whether a board point of this depth under m lies in front of the camera. A homography may carry
+// either sign, so the depth of the board centre, m(2, 2), tells which sign means the front.
+bool inFrontOfCamera(const cv::Matx33d& m, double depth) {
+  // Points sent to infinity fail this test, and so does a NaN.
+  if (!(std::fabs(depth) > 1e-12)) return false;
+  const double centre = m(2, 2);
+  // A centre on the horizon cannot tell the sides apart, so both are kept.
+  if (!(std::fabs(centre) > 1e-12)) return true;
+  return (depth > 0.0) == (centre > 0.0);
 }
 
 // Every input the maps depend on. With the lens off, k and d stay zero, so such keys compare
@@ -96,9 +115,10 @@
       mx[i] = my[i] = -1.0f;
       const double x = (i - c) / scale;
       const double y = (j - c) / scale;
-      const double p3 = m(2, 0) * x + m(2, 1) * y + m(2, 2);
-      // Points sent to infinity fail this test, and so does a NaN, which stays unmapped.
-      if (!(std::fabs(p3) > 1e-12)) continue;
+      const double p3 = boardDepth(m, x, y);
+      // Dividing by the depth of a point behind the camera could mirror it into the frame, so it
+      // stays unmapped, like a point at infinity or a NaN.
+      if (!inFrontOfCamera(m, p3)) continue;
       double u = (m(0, 0) * x + m(0, 1) * y + m(0, 2)) / p3;
       double v = (m(1, 0) * x + m(1, 1) * y + m(1, 2)) / p3;
       if (key.lens) {
@@ -133,6 +153,18 @@
   // still using.
   cache.maps[camera] = maps;
   return maps;
+}
+
+// Clears the pixels of a CV_8UC3 board view whose board points are not in front of the camera. The
+// view has the board centre at pixel (c, c) and draws scale pixels per millimetre.
+void blackenBehindCamera(const cv::Matx33d& h, double c, double scale, cv::Mat& view) {
+  for (int j = 0; j < view.rows; ++j) {
+    cv::Vec3b* row = view.ptr<cv::Vec3b>(j);
+    for (int i = 0; i < view.cols; ++i) {
+      const double depth = boardDepth(h, (i - c) / scale, (j - c) / scale);
+      if (!inFrontOfCamera(h, depth)) row[i] = cv::Vec3b(0, 0, 0);
+    }
+  }
 }
 
 bool copyOut(const std::vector<uchar>& bytes, uint8_t* dst, uint64_t capacity) {
@@ -255,12 +287,17 @@
       // board millimetres. b then draws 1.2 pixels per millimetre around (240, 240), so board
       // point (200, 0) lands at 1.2 * 200 + 240 = 480, the view's edge.
       const cv::Matx33d a(0.25, 0, 0, 0, 0.25, 0, 0, 0, 1);
-      const cv::Matx33d b(1.2, 0, 240, 0, 1.2, 240, 0, 0, 1);
+      const double viewScale = 1.2;
+      const double viewCentre = 240.0;
+      const cv::Matx33d b(viewScale, 0, viewCentre, 0, viewScale, viewCentre, 0, 0, 1);
       const cv::Matx33d m = b * (a * h).inv();
       if (!allFinite(m.val, 9)) return -2;
       cv::Mat view;
       cv::warpPerspective(working, view, cv::Mat(m), cv::Size(480, 480), cv::INTER_LINEAR,
                           cv::BORDER_CONSTANT, cv::Scalar::all(0));
+      // The warp also draws board points behind the camera. The last row of a leaves depths as they
+      // are, so h alone tells which pixels those are.
+      blackenBehindCamera(h, viewCentre, viewScale, view);
       working = view;
     }
     std::vector<uchar> jpeg;
